The sighting playback tests have checks that can pass without looking at anything. When a button component is missing from both dumps, the "dialog is as it was" comparison still succeeds. When a sampled level point projects outside the screenshot, the colour search just answers no, which is what the check for the absence of red expects. A missing dump object, an off-picture point and a camera that is not above the stage should each fail with a message that says so. Every check that exists now must stay, and the two silent lookups need small tests.

The weak spot is in two small helpers that the playback tests lean on. `fields` hands back whatever `fieldsOf` finds, and that is null when the object has no component of the requested type. `near` walks a square of pixels around a point and skips every coordinate outside the picture. Both therefore have an answer for "there was nothing to look at", and that answer is indistinguishable from an ordinary result.

For `fields` the harm shows in the loop over Retry, Skip and Home. It compares `fields(closed[path], "Button")` with `fields(before[path], "Button")`. If the component were renamed or dropped from the scene, both sides would be null, null equals null, and the check would report that the dialog came back intact. The `active` check before it does not help, because it only concerns the object and not its components.

For `near` the harm is in negative checks. Take a picture of 200 by 100 pixels, the point (300, 50) and a reach of 4. The columns run from 296 to 304, all of them are skipped by the `x >= p.width` test, and the result is false. An `EXPECT_FALSE` on that call passes although no pixel is read. A positive check does fail, but it gives the impression that the colour is wrong when in fact the projection is.

I put the reporting in the helpers instead of at each call. The call sites already go through `fields` and `near`, so one change in each covers them, and a check written later gets the same protection. Guarding only the Button comparison would fix today's clearest case and leave the next comparison of two dumps open to the same mistake.

In `fields` I treat the two absences separately. A null object gets its own `ADD_FAILURE` and an early return of an empty `json`, so the helper does not depend on how `componentOf` or `fieldsOf` handle a null argument. For an object that does exist, I ask `componentOf` whether the component is there, because it is documented to return null when it is not. I test the component and not its fields, since a component without any fields is legitimate and should not be mistaken for a missing one.

In `near` the condition has to be exact about the reach. A point slightly past the edge is fine as long as its square still overlaps the picture, so I report only when the whole square lies to one side. With a width of 200, a point in column 200 and a reach of 1 covers column 199 and is searched as before, while column 300 with a reach of 4 starts at 296 and is reported. The message carries the point and the picture's size, which is usually enough to tell a wrong camera from a wrong level position. The helper still returns false afterwards, so a positive check at the call site fails as well and points to its own line.

The projection deserves a guard before it is used. `Projection` divides by the camera's height, by `tanHalf` and by an aspect ratio built from `rows`. If one of these is zero, the quotient is infinite or not a number, and rounding that to an `int` yields no meaningful pixel. A negative height would mirror the picture instead. I assert that all three are positive as soon as `view` exists. These are fatal assertions because the colour checks that follow mean nothing without them. A camera that looks straight down on the stage satisfies them, so the present run should not be affected.

A failure raised inside a helper is attributed to the helper's line. In the button loop that would not say which button is meant, because the surrounding comparison can still pass with two nulls. A `SCOPED_TRACE(path)` at the top of the loop body adds the path to any failure raised there, and it leaves the signature of `fields` alone.

The new behaviour is itself a failure, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. One test reads a Button from an object that an empty dump does not have. The other uses a camera 10 above the floor with a `tanHalf` of 1 over a 200 by 100 picture. The middle projects to (100, 50), and the level point (20, 10) lands on (200, 0), one column past the last, where a reach of 1 still searches quietly. The level point (40, 0) lands on (300, 50) and must be reported.

Neither new test starts the game or needs a GL driver, so they are cheap and do not depend on the level's timing. I do not add a direct test for a present object without the component, because that would mean writing a dump object by hand and tying the test to the layout of the dump. The existing colour, caption and position checks keep their expectations. What changes is that an absent subject now counts as a failure in its own right.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -54,7 +55,15 @@
     return sightline::support::objectsByPath(
         sightline::support::readJson(dir_ / (std::to_string(frame) + ".json")));
   }
+  // The fields of an object's first component of `type`. A missing object or component is a
+  // failure of its own: two dumps that both lack it would compare as equal.
   static json fields(const json& object, const std::string& type) {
+    if (object.is_null()) {
+      ADD_FAILURE() << "no object in the dump to read a " << type << " from";
+      return json();
+    }
+    EXPECT_FALSE(sightline::support::componentOf(object, type).is_null())
+        << "the object has no component " << type;
     return sightline::support::fieldsOf(object, type);
   }
   static bool active(Dump& d, const std::string& path) {
@@ -92,9 +101,16 @@
   }
 };
 
-// Whether a pixel within `reach` of (x, y) passes `match`.
+// Whether a pixel within `reach` of `at` passes `match`. A point with no pixel of the picture
+// within reach is a failure of its own: "no such colour there" would hold without a look.
 template <class Match>
 bool near(const engine::test::Picture& p, std::pair<int, int> at, int reach, Match match) {
+  if (at.first + reach < 0 || at.first - reach >= p.width || at.second + reach < 0 ||
+      at.second - reach >= p.height) {
+    ADD_FAILURE() << "(" << at.first << ", " << at.second << ") is outside the " << p.width << "x"
+                  << p.height << " picture";
+    return false;
+  }
   for (int y = at.second - reach; y <= at.second + reach; ++y)
     for (int x = at.first - reach; x <= at.first + reach; ++x) {
       if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
@@ -169,6 +185,10 @@
                         std::tan(fields(camera, "Camera")["fieldOfView"].get<double>() * 0.5 * M_PI / 180.0),
                         static_cast<double>(picture.width),
                         static_cast<double>(picture.height)};
+  // The projection divides by each of these.
+  ASSERT_GT(view.rows, 0.0);
+  ASSERT_GT(view.height, 0.0) << "the camera looks down from above the stage";
+  ASSERT_GT(view.tanHalf, 0.0) << "the camera has a field of view";
   const auto red = [](int r, int g, int b) { return r > 215 && g < 70 && b < 80; };
   const auto yellow = [](int r, int g, int b) { return r > 215 && g > 170 && b < 120; };
   EXPECT_TRUE(near(picture, view.pixel((ex + px) / 2, (ez + pz) / 2), 4, red)) << "the line of sight";
@@ -205,6 +225,7 @@
   EXPECT_EQ(held["$"]["time"], opened["$"]["time"]);
   for (const char* button : {"Retry", "Skip", "Home"}) {
     const std::string path = std::string("Canvas/FailedDialog/Safe/") + button;
+    SCOPED_TRACE(path);
     EXPECT_TRUE(active(closed, path)) << path;
     EXPECT_EQ(fields(closed[path], "Button"), fields(before[path], "Button")) << path;
   }
@@ -246,6 +267,28 @@
             "Out of time! Reach the goal before the clock runs out.");
   EXPECT_FALSE(active(d, kSeen)) << "nobody saw the player: nothing to show";
   EXPECT_FALSE(fields(d["Canvas"], "SightingRecorder")["seen"].get<bool>());
+}
+
+// The readers the checks above rest on, at their edges: what is not there is reported, so no
+// comparison and no check for an absence passes on it.
+TEST_F(SightingPlaybackRunTest, ReadingAnObjectTheDumpLacksIsAFailure) {
+  Dump empty;
+  EXPECT_NONFATAL_FAILURE(fields(empty["Canvas/FailedDialog/Safe/Retry"], "Button"),
+                          "no object in the dump to read a Button from");
+}
+
+TEST(SightingPictureTest, APointTheCameraDoesNotSeeIsAFailure) {
+  // From 10 above the floor the picture shows 20 to each side of its middle, and 10 up and down.
+  const Projection view{0.0, 0.0, 10.0, 1.0, 200.0, 100.0};
+  const engine::test::Picture black{200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 0)};
+  const auto lit = [](int r, int, int) { return r > 0; };
+  EXPECT_EQ(view.pixel(0.0, 0.0), std::make_pair(100, 50));
+  EXPECT_FALSE(near(black, view.pixel(0.0, 0.0), 4, lit));
+  // The far corner of the view is one column past the last: still within a reach of 1.
+  EXPECT_EQ(view.pixel(20.0, 10.0), std::make_pair(200, 0));
+  EXPECT_FALSE(near(black, view.pixel(20.0, 10.0), 1, lit));
+  EXPECT_NONFATAL_FAILURE(near(black, view.pixel(40.0, 0.0), 4, lit),
+                          "(300, 50) is outside the 200x100 picture");
 }
 
 // The failed dialog's button and the playback's close button on every device profile: clear of the banner's
